Case variants are checked only for a handful of chosen characters, and the list of code points that have another case variant has no test. A wrong or missing entry elsewhere would go unseen, although case-insensitive matching relies on both. The tests should hold both to the simple case folding over the whole code point range, including the ascending order that the header promises.

The opening comment says what these tests cover: case folding, case variants and the separator class are checked on short lists of chosen characters, and only white space is checked for each code point. The header also declares CodePointsWithCaseVariants(), which closing a set of code points under case folding has to look at, and the tests never call it. The tables behind these functions are generated at build time, so a generator mistake could easily hit a character that nobody thought to put in a short list.

The header defines both results in terms of SimpleCaseFold. CaseVariants(c) is every code point whose folding equals that of c, in ascending order, and CodePointsWithCaseVariants() is every code point for which that set holds more than c itself. The expected answers can therefore be computed inside the test. I go through the range below 0x110000 once and put each code point into a group indexed by its folding. I then go through it again, compare Variants(c) with the group of c, and collect c whenever its group has more than one member. The collected vector is what the list must equal. Because both passes run upwards, the groups and the collected vector are ascending without a sort, and comparing vectors checks order along with content.

Reading CaseFolding.txt at run time would be the other way, in the manner of the PropList.txt check. It would test the folding itself more independently, but it needs a second parser that handles the status column, and I would have to check that the file lies in the same directory. Comparing the functions with each other needs neither. Its limit is that an error in SimpleCaseFold which the other two share would pass, so the short lists of known answers stay necessary and remain as they are.

Take U'k' as an example. U+004B, U+006B and U+212A all fold to U+006B, so their group has three members and all three belong in the list. If the list lacked U+212A today, no check would notice; with the sweep, the final comparison fails. U'中' folds to itself and is alone in its group, so Variants must return just that character, which the present check already expects, and the list must leave it out.

A folding result serves as an index, so the test first asserts that it is below 0x110000. A difference in the variants should end the test at once, because a systematic fault could otherwise report a failure for a great many code points. The groups cost one small vector per code point, which I think is acceptable for a single test. The opening comment has to change as well, since it would otherwise describe case variants as checked on short lists alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the character property functions to known answers. Case folding, case variants and the
- * separator class are checked on short lists of chosen characters, while white space is checked
- * for each code point against PropList.txt read at run time. That last test also ties two
- * functions together: whatever counts as white space must count as a separator too.
+ * separator class are checked on short lists of chosen characters. Case variants, and the list of
+ * the code points that have another one, are also checked for each code point against the simple
+ * case folding, and white space is checked for each code point against PropList.txt read at run
+ * time. That last test also ties two functions together: whatever counts as white space must count
+ * as a separator too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
   EXPECT_EQ(Variants(U'中'), (std::vector<WChar>{U'中'}));
 }
 
+// The variants and the list of code points that have another one both follow from the simple case
+// folding, so the folding gives the expected answers for the whole range.
+TEST(UnicodeProperties, CaseVariantsFollowFromTheFoldingOfEveryCodePoint) {
+  // Indexed by folding. Code points are added in ascending order, so each group is ascending.
+  std::vector<std::vector<WChar>> groups(0x110000);
+  for (WChar c = 0; c < 0x110000; ++c) {
+    const WChar folded = SimpleCaseFold(c);
+    ASSERT_LT(folded, 0x110000u) << std::hex << static_cast<uint32_t>(c);
+    groups[folded].push_back(c);
+  }
+  std::vector<WChar> with_variants;
+  for (WChar c = 0; c < 0x110000; ++c) {
+    const std::vector<WChar>& group = groups[SimpleCaseFold(c)];
+    // ASSERT, so that a fault in the tables is reported once and not for each code point.
+    ASSERT_EQ(Variants(c), group) << std::hex << static_cast<uint32_t>(c);
+    if (group.size() > 1) with_variants.push_back(c);
+  }
+  EXPECT_EQ(CodePointsWithCaseVariants(), with_variants);
+}
+
 TEST(UnicodeProperties, PunctuationSeparatorsAndControls) {
   for (WChar c : {U'.', U'?', U'!', U',', U' ', U'\t', U'\n', U'\0', U'。', U'？', U'、', U'«',
                   U'\u00a0', U'\u3000', U'\u2028', U'-', U'_', U'%'}) {
